The drawing tests check samples where they should check the whole picture. The sprite test looks at a blue cell, the falling bar is only compared with the clean background, the preview check counts changed pixels, and the game-over words are checked in two of their cells. A wrong colour or a shape drawn in the wrong cells can slip through. We want the tests to cover the five cell colours, each block kind in each rotation on both the well and the preview, and all cells of the GAME OVER letters, with failures that say which case is wrong.

The present checks are correct but thin. The sprite test puts the value 3 into `playField[2][3]`, redraws and compares three pixels with `blueSprite`. That pins down how a sprite is stretched into a cell, but only for one of the five colour codes. If the red and yellow sprites changed places, this test would still pass, because it never draws a cell with code 1 or 2.

The bar test is weaker in a different way. For each row it asks that the cell in column 0 differs from `cleanPlayField` and that the cell in column 1 does not. "Differs from the background" is true of any colour, so a bar painted with the wrong sprite satisfies it. It also says nothing about the other block kinds.

The preview check counts the pixels that differ from `cleanPreview` and asks for more than `4 * 15 * 15 / 2`, which is 450. Four full cells hold 900 pixels, so the count proves that something block-sized was drawn, but not where. Kind 3 in rotation 0 has the preview offset (0, 1). If it were drawn at (0, 0) instead, it would still cover four cells and the count would stay about the same. Under the present check that mistake passes; compared with an exact expected picture it fails and prints `3/0`.

The game-over checks look at a blue cell at (0, 4), a green cell at (3, 4) and the background at (1, 5). The other letter cells could have the wrong colour, or be missing, without a failure. `GameOverPicture` already states what belongs in every cell, so the test can read its expectation from there rather than from more hand-picked coordinates.

What these places lack is a way to state an expected picture. I add a fixture helper, `WithCells`, which puts a clean picture on a separate `ImageSurface`, calls `DrawCell` once for each cell of a grid, and returns the image. A second helper, `WithBlock`, uses it for a 4 x 4 block frame and takes the colour codes from `BlockShapes`. The tests can then compare real drawing with a picture built from the tables, cell by cell.

An alternative is to extend the existing style, with more pixel comparisons at offsets such as `15 * 3 + 3`. For 28 combinations of kind and rotation that would need either a long list of coordinates or a loop that samples one pixel per cell, and it would still miss stray drawing elsewhere. Comparing whole images is shorter and also notices a fifth cell. Another alternative is to build the expectation with the screen's own `DrawBlock` for a canvas, but then a mistake in placing a block's cells would appear on both sides of the comparison and cancel out.

The helper does share `DrawCell` with the code under test, so the cell images need their own independent check. That is why the sprite test has to cover all the colours: it compares cells with the sprites directly, without the helper. I loop over codes 1 to 5 with an array of the sprites in the order red, yellow, blue, green, purple, and append the code to each failure message. With code 3 the loop makes the same three pixel comparisons as today. With code 1 it makes them against `redSprite`, which nothing in this test does now.

I also start that test with block kind 0 instead of kind 1. Kind 0 is the all-empty frame that draws nothing, so no falling block can cover cell (2, 3) whatever its shape. The cell under test then comes only from the value stored in `playField`, which makes the expectation easier to justify.

For the falling blocks I place the frame at cell (4, 8), where all sixteen of its cells lie inside a well 12 columns wide and 20 rows high. The cut-off cells at the edges are a separate matter and would only blur this test. The game is started once, and the loop then sets `curBlock` and `curRotation` before each redraw. Each redraw must show the clean well plus exactly the current block, so leftovers of the previous one would also fail the comparison. The existing bar test stays, because its position at column -1 covers a frame that hangs over the left edge.

The preview test follows the same pattern with `nextBlock` and `nextRotation`. It calls `ClearPreview` before `DrawPreview`, since I do not want to assume that drawing clears the previous block. The expected picture uses `PreviewOffsets` for the position and `cleanPreview` as the background. Comparing the entire preview also confirms that nothing is drawn outside the expected cells. The pixel count remains as it is.

In the game-over test I compare only the cells that the table sets, and skip those equal to `kGameOverSkip`. That value is 2, which `DrawCell` would otherwise take as yellow, so the expected picture maps it to 0 first. I leave the skipped cells out of the loop because the test has a falling block of its own, and whether the game-over picture wipes it is not something I want this check to decide. The existing background check at (1, 5) still applies. Each comparison reports its column and row on failure.

Backgrounds and image formats need a little care, because `QImage` equality also depends on the format. Each expected picture therefore starts from the clean copy belonging to the surface it is compared with, and the tests already rely on those copies being comparable with the surfaces. The extra canvas has no parent and is never shown, so it does not affect the window. The helper takes a `std::function`, so I include the standard header for it directly. No program code has to change, and I have not run the new cases; they should hold if the drawing follows its tables.

@@ -1,6 +1,8 @@
 // Pixel tests of the drawing on the main window's surfaces.
 #include "DrawingTables.h"
 #include "MainWindowFixture.h"
+
+#include <functional>
 
 using namespace brickvault;
 using brickvault::testing::MainWindowFixture;
@@ -21,6 +23,26 @@
         return a.copy(r) == b.copy(r);
     }
 
+    // `clean` with the cells of a grid drawn on it, one DrawCell each:
+    // codeAt(x, y) gives a cell's colour code, and the grid's top-left lies
+    // at cell `at` of the picture.
+    QImage WithCells(const QImage& clean, CellOffset at, int columns, int rows,
+                     const std::function<int(int, int)>& codeAt)
+    {
+        ImageSurface canvas(nullptr, clean);
+        for (int x = 0; x < columns; ++x)
+            for (int y = 0; y < rows; ++y)
+                window->screen().DrawCell(&canvas, at.x + x, at.y + y, codeAt(x, y));
+        return canvas.image();
+    }
+
+    // `clean` with a block drawn on it, its frame's top-left at cell `at`.
+    QImage WithBlock(const QImage& clean, int kind, int rotation, CellOffset at)
+    {
+        const BlockFrame& frame = BlockShapes[kind][rotation];
+        return WithCells(clean, at, kFrameSize, kFrameSize, [&frame](int dx, int dy) { return frame[dx][dy]; });
+    }
+
     // Starts a game with an empty well and a chosen falling block.
     void StartWith(int kind, int rotation, int x, int y)
     {
@@ -36,14 +58,19 @@
 
 TEST_F(Drawing, CellsShowTheSpritesTopLeftStretchedWithoutItsLastRowAndColumn)
 {
-    StartWith(1, 0, 0, 0);
-    game().playField[2][3] = 3;
-    window->RedrawPlayField();
-    const QImage& sprite = window->screen().blueSprite;
-    const QImage cell = well().copy(30, 45, 15, 15);
-    EXPECT_EQ(cell.pixel(0, 0), sprite.pixel(0, 0));   // dark frame on the left and top
-    EXPECT_EQ(cell.pixel(14, 14), sprite.pixel(13, 13)); // the sprite's far frame is not used
-    EXPECT_EQ(cell.pixel(14, 7), sprite.pixel(13, 7));
+    StartWith(0, 0, 0, 0); // no falling block that could cover the cell
+    const GameScreen& screen = window->screen();
+    const QImage* const sprites[] = {&screen.redSprite, &screen.yellowSprite, &screen.blueSprite,
+                                     &screen.greenSprite, &screen.purpleSprite};
+    for (int code = 1; code <= 5; ++code) {
+        game().playField[2][3] = code;
+        window->RedrawPlayField();
+        const QImage& sprite = *sprites[code - 1];
+        const QImage cell = well().copy(30, 45, 15, 15);
+        EXPECT_EQ(cell.pixel(0, 0), sprite.pixel(0, 0)) << code;     // dark frame on the left and top
+        EXPECT_EQ(cell.pixel(14, 14), sprite.pixel(13, 13)) << code; // the sprite's far frame is not used
+        EXPECT_EQ(cell.pixel(14, 7), sprite.pixel(13, 7)) << code;
+    }
 }
 
 TEST_F(Drawing, DrawCellWithAnUnknownCodeDrawsNothing)
@@ -86,6 +113,20 @@
     EXPECT_TRUE(SameInside(well(), window->screen().cleanPlayField, CellRect(0, 4)));
 }
 
+TEST_F(Drawing, EveryFallingBlockIsDrawnInItsCellsAndColours)
+{
+    const CellOffset at{4, 8}; // the whole frame lies inside the well
+    StartWith(1, 0, at.x, at.y);
+    for (int kind = 1; kind <= kBlockKinds; ++kind)
+        for (int rotation = 0; rotation < kRotations; ++rotation) {
+            game().curBlock = kind;
+            game().curRotation = rotation;
+            window->RedrawPlayField();
+            EXPECT_EQ(well(), WithBlock(window->screen().cleanPlayField, kind, rotation, at))
+                << kind << "/" << rotation;
+        }
+}
+
 TEST_F(Drawing, NothingIsDrawnOnTheWellBeforeTheFirstGame)
 {
     const QImage before = well().copy();
@@ -106,6 +147,15 @@
     EXPECT_EQ(over.pixel(15 * 0 + 3, 15 * 4 + 3), window->screen().blueSprite.pixel(3, 3));
     EXPECT_TRUE(SameInside(over, window->screen().cleanPlayField, CellRect(1, 5)));
     EXPECT_EQ(over.pixel(15 * 3 + 3, 15 * 4 + 3), window->screen().greenSprite.pixel(3, 3));
+    // And every cell of the letters, as the table has it.
+    const QImage words = WithCells(
+        window->screen().cleanPlayField, CellOffset{0, 0}, kWellWidth, kWellHeight,
+        [](int x, int y) { return GameOverPicture[y][x] == kGameOverSkip ? 0 : GameOverPicture[y][x]; });
+    for (int y = 0; y < kWellHeight; ++y)
+        for (int x = 0; x < kWellWidth; ++x)
+            if (GameOverPicture[y][x] != kGameOverSkip) {
+                EXPECT_TRUE(SameInside(over, words, CellRect(x, y))) << x << "," << y;
+            }
 
     window->RedrawPlayField();
     window->DrawPreview();
@@ -178,6 +228,21 @@
             changed += preview().pixel(x, y) != window->screen().cleanPreview.pixel(x, y);
     EXPECT_GT(changed, 4 * 15 * 15 / 2);
 }
+
+TEST_F(Drawing, EveryPreviewIsDrawnAtItsOffsetInItsColours)
+{
+    game().StartGame();
+    for (int kind = 1; kind <= kBlockKinds; ++kind)
+        for (int rotation = 0; rotation < kRotations; ++rotation) {
+            game().nextBlock = kind;
+            game().nextRotation = rotation;
+            window->ClearPreview();
+            window->DrawPreview();
+            const CellOffset at = PreviewOffsets[kind][rotation];
+            EXPECT_EQ(preview(), WithBlock(window->screen().cleanPreview, kind, rotation, at))
+                << kind << "/" << rotation;
+        }
+}
 TEST_F(Drawing, PicturesAreBuiltIntoTheProgram)
 {
     EXPECT_EQ(window->screen().redSprite.pixelColor(0, 0), QColor(220, 47, 0));
